The map thread tests accept a map that is not whole. The threaded test checks that page boxes exist, counts the curves and looks for only the last page in the SVG. All its threads lay out the same graph, so a map mixed up with another thread's would pass. The tests never check which kind of layout came back or why, and never render a page-order map. They also do not try a layout after a cancel, or a cancel beside other running layouts. Please cover these cases, and have failures in the threaded test say what was wrong.

The word "whole" carries the first test, so I start with what it means today. A map counts when the number of curves equals the number of edges, `boxOfPage` is non-null for every page, and the SVG contains `id="page80"`. That is a reasonable smoke check, but it leaves a lot of room for a damaged result. Graphviz keeps process-wide state, so the damage worth fearing is exactly a map with some of its parts missing or taken from another map.

The larger weakness is that all four threads share one `graph` of 80 pages. If one thread received the geometry or the SVG of another thread's layout, every check would still hold, because both maps describe the same story. Only the highlighted page differs between them, and nothing looks at that. The test therefore cannot see the one failure that running layouts side by side is most likely to cause.

The remedy is to give each thread its own page count, `80 + t`, so the four graphs have 80, 81, 82 and 83 pages. No thread then works on a smaller graph than before. The highlighted page `1 + t * 10 + round` reaches at most 33, so it still lies inside every graph.

Different sizes only help if the check is exact, so I want one definition of wholeness that all the tests share. `faultIn` takes the layout and its graph, and returns an empty string or a short description of the first thing that is wrong. I prefer a string to a bool because a worker thread can hand it back to the main thread, and because the failure then names the page or edge. Calling `EXPECT_` macros from the workers would also be possible, but collecting the strings keeps all reporting on the main thread, as the test does today.

What `faultIn` may demand comes from the contract of `MapGeometry`: pages come first in `boxes`, in page order, followed by broken targets, and `curves` are in edge order. The graphs built here are chains whose jumps all name existing pages, so the number of boxes must equal the number of nodes. Beyond the counts, each box must carry its own page number, `pageAt` at its centre must give that page back, and each curve must carry its own index and have at least one point. I do not compare coordinates with a reference layout, because nothing promises identical positions and such a check would break for the wrong reasons.

For the SVG, the helper looks for the id of every page and also checks that the page after the last one is absent. Take a map of 80 pages whose SVG has lost page 40. Today the search for `id="page80"` succeeds and `whole` goes up by one. With the new lines `faultIn` returns "page 40", and the test reports "80 pages: page 40".

As a second example, suppose the thread with 81 pages is handed the map of the thread with 83 pages. Under the shared graph this mix-up has no visible form at all. Under the new lines the box count of 83 does not match the 81 nodes, so the fault begins with "83 boxes". The count of 12 whole maps stays as an expectation, and the list of faults is compared with an empty list just before it, so the reason is printed first.

Locking needs a little care here. The watcher takes `seenMutex` while the Graphviz lock is held, so holding a test mutex across `create` or `render` could invite a deadlock. I use a separate `faultsMutex` and take it only after `faultIn` has returned, for the single `push_back`.

The second test renders an older map after a newer one has been laid out and closed, but only for a map that keeps the default budget. A page-order map is subject to the same rule, since Graphviz's renderers read handles from the last layout whichever kind it was. I add a 300-page map with a budget of one millisecond, the same size and budget that the step test already relies on to reach page order. Each round then renders both older maps, so each is also rendered after the other. On Windows the budget does not stop anything, so the second map is simply another layered one there and the checks still hold.

I expect the page ids to appear in a page-order SVG too, because the node attributes are built once from the story graph and shared by whatever draws it. The last part of that test dereferences `two` without checking it. It gets an `ASSERT_TRUE`, and its two searches for page 7 and page 8 become one call to `faultIn`, which covers both.

The step test knows which stages were told, but discards the layout itself. The stages and the result could disagree: a map could go through `PageOrder` and still call itself layered, or give the wrong reason. Each case therefore also states its `LayoutKind` and `PageOrderReason`. The layered case expects `None` and an empty `note()`, and the over-budget case expects `OverBudget` and a sentence in `note()`. I compare only whether the note is empty, because its wording is not this test's business. The told stages are compared before `faultIn` renders anything, so the rendering cannot influence that comparison.

The cancel test checks that no map comes back and that the error is "取り消しました。", but it stops there. The options promise that a stopped layered layout leaves nothing behind, and the natural way to pin that down is to clear the flag and lay the same graph out again. I keep the same `options`, so the page-order case repeats with its one-millisecond budget, and I reset `stage` so that the callback does not cancel the second attempt.

A cancel also has to stay with its own map when several layouts are under way. A new test runs four threads, each with its own flag, and the even ones cancel from within their first told step. Doing it in the callback makes the result independent of timing, whereas a canceller thread with a sleep might arrive after a small map is finished. The even threads must end with the cancel error and the odd ones with a whole map.

In that test each thread writes only its own element of `outcomes`, so no mutex is needed. A finished map yields "whole" followed by any fault, and a missing map yields the error text. That way a failure with an empty error cannot be mistaken for success. The cost of all this is a few more 300-page layouts per run, which seems acceptable for tests that already lay out graphs of that size in every case.

@@ -35,9 +35,35 @@
     return buildStoryGraph(data);
 }
 
+// What keeps the map of a graph without broken targets from being whole, or
+// "" when nothing does: a box for every page in page order, a curve for every
+// edge in edge order, and an SVG naming those pages and not the next one.
+std::string faultIn(const StoryMapLayout& layout, const StoryGraph& graph)
+{
+    const MapGeometry& g = layout.geometry();
+    if (g.boxes.size() != graph.nodes.size() || g.curves.size() != graph.edges.size())
+        return std::to_string(g.boxes.size()) + " boxes, " + std::to_string(g.curves.size()) + " curves";
+    const auto svg = layout.render("svg");
+    if (!svg)
+        return "no SVG";
+    const auto named = [&](int page) {
+        return svg->find("id=\"page" + std::to_string(page) + "\"") != std::string::npos;
+    };
+    for (int page = 1; page <= graph.pageCount(); ++page) {
+        const MapBox* box = g.boxOfPage(page);
+        if (!box || g.boxes[page - 1].page != page || g.pageAt(box->center) != page || !named(page))
+            return "page " + std::to_string(page);
+    }
+    for (std::size_t i = 0; i < g.curves.size(); ++i)
+        if (g.curves[i].edge != static_cast<int>(i) || g.curves[i].points.empty())
+            return "edge " + std::to_string(i);
+    return named(graph.pageCount() + 1) ? "a page too many" : "";
+}
+
 TEST(StoryMapThreads, LayoutsAndRendersOnSeveralThreadsAtOnceAreEachWhole)
 {
-    const StoryGraph graph = chainWithLoops(80);
+    std::mutex faultsMutex;
+    std::vector<std::string> faults;
     std::mutex seenMutex;
     std::set<std::thread::id> seen;
     watchGraphvizUse([&] {
@@ -48,24 +74,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // A page count of its own: a map mixed up with another thread's shows.
+            const StoryGraph graph = chainWithLoops(80 + t);
             for (int round = 0; round < 3; ++round) {
                 std::string error;
                 auto layout = StoryMapLayout::create(graph, 1 + t * 10 + round, &error);
-                if (!layout)
+                const std::string fault = layout ? faultIn(*layout, graph) : "no map: " + error;
+                if (fault.empty()) {
+                    ++whole;
                     continue;
-                const MapGeometry& g = layout->geometry();
-                bool ok = g.curves.size() == graph.edges.size();
-                for (int page = 1; page <= graph.pageCount(); ++page)
-                    ok = ok && g.boxOfPage(page) != nullptr;
-                const auto svg = layout->render("svg");
-                ok = ok && svg && svg->find("id=\"page80\"") != std::string::npos;
-                if (ok)
-                    ++whole;
+                }
+                std::lock_guard lock(faultsMutex);
+                faults.push_back(std::to_string(graph.pageCount()) + " pages: " + fault);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     watchGraphvizUse({});
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(whole.load(), 12);
     EXPECT_EQ(seen.size(), 4u);   // every thread went through the lock
 }
@@ -77,19 +103,23 @@
     const StoryGraph first = chainWithLoops(40);
     auto one = StoryMapLayout::create(first, 2);
     ASSERT_TRUE(one);
+    // The same for a page-order map (a layered one on Windows, which has no budget).
+    const StoryGraph large = chainWithLoops(300);
+    LayoutOptions hurried;
+    hurried.budget = std::chrono::milliseconds(1);
+    auto column = StoryMapLayout::create(large, 2, hurried);
+    ASSERT_TRUE(column);
     for (int round = 0; round < 3; ++round) {
         auto two = StoryMapLayout::create(chainWithLoops(7 + round), 1);
         ASSERT_TRUE(two);
         two.reset();   // its handles gone with it
-        const auto svg = one->render("svg");
-        ASSERT_TRUE(svg);
-        EXPECT_NE(svg->find("id=\"page40\""), std::string::npos);
-    }
-    auto two = StoryMapLayout::create(chainWithLoops(7), 1);
-    const auto other = two->render("svg");
-    ASSERT_TRUE(other);
-    EXPECT_NE(other->find("id=\"page7\""), std::string::npos);
-    EXPECT_EQ(other->find("id=\"page8\""), std::string::npos);
+        EXPECT_EQ(faultIn(*one, first), "") << round;
+        EXPECT_EQ(faultIn(*column, large), "") << round;
+    }
+    const StoryGraph small = chainWithLoops(7);
+    auto two = StoryMapLayout::create(small, 1);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(faultIn(*two, small), "");
 }
 
 TEST(StoryMapThreads, TheStepsAreToldInOrder)
@@ -98,12 +128,16 @@
         const char* name;
         std::chrono::milliseconds budget;
         std::vector<LayoutStage> stages;
+        LayoutKind kind;
+        PageOrderReason reason;
     };
     const std::vector<Case> cases = {
-        {"layered", std::chrono::milliseconds(20'000), {LayoutStage::Layers, LayoutStage::Drawing}},
+        {"layered", std::chrono::milliseconds(20'000), {LayoutStage::Layers, LayoutStage::Drawing},
+         LayoutKind::Layered, PageOrderReason::None},
 #ifndef _WIN32   // the budget stops the layout's own process, which Windows does not fork
         {"over budget", std::chrono::milliseconds(1),
-         {LayoutStage::Layers, LayoutStage::PageOrder, LayoutStage::Drawing}},
+         {LayoutStage::Layers, LayoutStage::PageOrder, LayoutStage::Drawing},
+         LayoutKind::PageOrder, PageOrderReason::OverBudget},
 #endif
     };
     const StoryGraph graph = chainWithLoops(300);
@@ -112,8 +146,13 @@
         LayoutOptions options;
         options.budget = c.budget;
         options.stage = [&](LayoutStage s) { told.push_back(s); };
-        ASSERT_TRUE(StoryMapLayout::create(graph, 0, options)) << c.name;
+        const auto layout = StoryMapLayout::create(graph, 0, options);
+        ASSERT_TRUE(layout) << c.name;
         EXPECT_EQ(told, c.stages) << c.name;
+        EXPECT_EQ(layout->kind(), c.kind) << c.name;
+        EXPECT_EQ(layout->pageOrderReason(), c.reason) << c.name;
+        EXPECT_EQ(layout->note().empty(), c.kind == LayoutKind::Layered) << c.name;
+        EXPECT_EQ(faultIn(*layout, graph), "") << c.name;
     }
 }
 
@@ -142,7 +181,34 @@
         EXPECT_FALSE(StoryMapLayout::create(graph, 0, options, &error)) << static_cast<int>(at);
         EXPECT_TRUE(reached) << static_cast<int>(at);
         EXPECT_EQ(error, "取り消しました。") << static_cast<int>(at);
-    }
+
+        cancel = false;   // nothing of the stopped layout is in the way of the next
+        options.stage = nullptr;
+        const auto again = StoryMapLayout::create(graph, 0, options);
+        ASSERT_TRUE(again) << static_cast<int>(at);
+        EXPECT_EQ(faultIn(*again, graph), "") << static_cast<int>(at);
+    }
+}
+
+TEST(StoryMapThreads, ACancelStopsOnlyItsOwnMap)
+{
+    const StoryGraph graph = chainWithLoops(80);
+    std::vector<std::string> outcomes(4);   // each thread writes its own
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            std::atomic<bool> cancel{false};
+            LayoutOptions options;
+            options.cancel = &cancel;
+            options.stage = [&](LayoutStage) { cancel = t % 2 == 0; };
+            std::string error;
+            const auto layout = StoryMapLayout::create(graph, 0, options, &error);
+            outcomes[t] = layout ? "whole" + faultIn(*layout, graph) : error;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(outcomes[t], t % 2 == 0 ? "取り消しました。" : "whole") << t;
 }
 
 } // namespace
